The locked vault page gives keyboard users no dependable way to start the unlock. It connects the callback to the button's click and handles no keys, so whether Return works is left to Qt's defaults. Focus given to the page as a whole does not reach the unlock button either, and a screen reader on that button gets no explanation of what unlocking asks for.

Return and the keypad's Enter should start the unlock while the focus is on the page, once per key press even when the key is held. Focusing the page should select the button, and its explanation should be available to assistive technology.

The view builds a lock, a title, a text and one `AppButton`, and the unlock callback runs from a single connection on `QPushButton::clicked`. This is fine for the mouse, but it leaves the keyboard to whatever `QPushButton` does on its own. `AppButton` derives from `QPushButton`, and its declaration shows no key handling, so I assume Qt's defaults apply. Outside a dialog a push button takes Space by default, while Return and Enter are ignored unless the platform theme says otherwise. On a page whose only action is to unlock, Return is the key people try first.

There is a second, quieter gap. The constructor sets no focus proxy, so an owner that calls `setFocus()` on the view gives the focus to a plain `QWidget` that does nothing with keys. To reach the button, the owner has to find it by its object name. The button is the only part of this page that acts, so the view itself should forward the focus to it.

For the keys I want two `QShortcut` objects parented to the view, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the header, and the shortcuts need nothing outside this constructor. Calling `setAutoDefault(true)` on the button would be shorter, but it only helps while the button itself has the focus. It can also change the button's size hint in some styles.

The shortcut context matters most. The default, `Qt::WindowShortcut`, would fire wherever the focus is in the window, so Return in a search field elsewhere could open a biometric prompt. `Qt::WidgetWithChildrenShortcut` limits it to the view and its children. It also keeps two locked views in one window apart, since at most one of them holds the focus. An ancestor that registers Return for itself would make the key ambiguous. I think that is unlikely here, but it still has to be checked.

The shortcuts should press the button and not call `unlock` directly. `click()` does nothing on a disabled button, so an owner that disables the button while a prompt is open blocks the keys as well. It also keeps one path to the callback, because the existing `clicked` connection remains the only place that invokes it. Auto-repeat has to be off: a `QShortcut` repeats by default, and a held key would otherwise ask for authentication again and again.

Take Return pressed once while the button has the focus, under Qt's default button keys. Today the button ignores the key and `unlock` runs zero times; with the shortcut it runs once. Take Return held down long enough to produce five repeat events: the result is still one call, because the repeats do not activate the shortcut. Space keeps working through the button itself, as neither shortcut is bound to it. If the platform theme already lets Return press a focused button, the shortcut consumes the key press first, so the callback does not run twice.

For the focus I set the button as the view's focus proxy, and I do it after the layout has taken the button in. At that point the button is a child of the view, which is the relationship Qt expects when it sorts out the tab order. I do not want the view to grab the focus when it appears. A user moving through navigation with the arrow keys would lose their place, and only the owner knows whether that is wanted. The comment above the constructor should say so, since the owner then needs just one `setFocus()` call.

Once the focus lands on the button, a screen reader announces the button's label, and the explanation sits in a separate label that never receives the focus. Copying `text->text()` into the button's accessible description makes it available there without a new translation key, and it follows the form because the label already does. It is read once in the constructor, which matches the existing rule that texts are not refreshed later. The shortcuts also get object names built from `prefix`, like the other named parts of the view.

A test should show the view in an active window, call `setFocus()` on it and check that the button named prefix + "Unlock" has the focus. It should then send Return and Enter separately and expect one callback call for each, and expect none when the button is disabled. A case with a sibling line edit holding the focus should pin down that Return there leaves the callback alone. Finally, the button's accessible description should equal the text of the label named prefix + "LockedText" in both forms.

@@ -1,7 +1,7 @@
 /*
  * Lays out the locked page as one centred column whose texts depend on the form. It holds no
- * state: the button calls the unlock callback, and replacing this view after a successful unlock
- * is left to its owner.
+ * state: the button calls the unlock callback, Return and Enter press that button while the focus
+ * is on the page, and replacing this view after a successful unlock is left to its owner.
  */
 #include "vault/screens/vault_locked_view.h"
 
@@ -14,8 +14,11 @@
 #include "widgets/app_button.h"
 #include "widgets/text_label.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorvantis::vault {
@@ -24,8 +27,26 @@
 using framework::TextStyles;
 using framework::translationKey;
 
+namespace {
+
+// Lets key press button while the focus is on page or on one of its children. Outside a dialog a
+// QPushButton does not take Return or Enter by default.
+void addPressShortcut(const QString& objectName, Qt::Key key, QWidget* page, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setObjectName(objectName);
+    // Not the whole window: Return in a field beside the page must not start an unlock.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key asks for one unlock, not for one per repeat.
+    shortcut->setAutoRepeat(false);
+    // click() takes the same path as the mouse and does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
+
 // The prefix goes in front of every object name, so several locked views can be told apart. The
-// texts are looked up once here and are not refreshed later.
+// texts are looked up once here and are not refreshed later. The view does not take the focus when
+// it appears: an owner that wants the keyboard on the unlock button calls setFocus() on the view.
 VaultLockedView::VaultLockedView(VaultForm form, const QString& prefix,
                                  const framework::Localisation& localisation, std::function<void()> unlock,
                                  QWidget* parent)
@@ -70,6 +91,12 @@
     // Captured by value, because the constructor's parameter is long gone when the button is
     // clicked.
     connect(button, &QPushButton::clicked, this, [unlock] { unlock(); });
+    // The main key and the keypad's key are two different keys to Qt.
+    addPressShortcut(prefix + QStringLiteral("UnlockReturn"), Qt::Key_Return, this, button);
+    addPressShortcut(prefix + QStringLiteral("UnlockEnter"), Qt::Key_Enter, this, button);
+    // The text's own label never has the focus, so a screen reader on the button gets the
+    // explanation from the button itself.
+    button->setAccessibleDescription(text->text());
     column->addWidget(lock);
     column->addWidget(title);
     column->addWidget(text);
@@ -77,6 +104,9 @@
     // Aligned so that the button keeps its own width.
     column->addWidget(button, 0, Qt::AlignHCenter);
     column->addStretch();
+    // Focus given to the view goes to the button, the one part of the page that acts. Set only now,
+    // because the layout has made the button a child of the view.
+    setFocusProxy(button);
 }
 
 } // namespace quorvantis::vault
